When the system refuses a new thread, for example because a process limit is reached, starting a file operation job lets the exception escape from start(). The job is left marked as running, finished never arrives, and the count of running workers stays one too high. A file operation that cannot begin should end like any other: finished arrives once, after start() has returned, with each requested item listed as failed along with the system's reason. If the job was cancelled by then, the result should say so too. The worker count must be right again afterwards.

start() marks the job as started and running, starts pollTimer_, increments workersRunning, and only then constructs a std::thread and detaches it. Apart from abandon(), which only a cancel or the job's destruction leads to, everything that undoes this state hangs on the worker's lambda: the decrement of workersRunning is its last statement, and the end of the job is posted to the owner just before that. The code therefore assumes that the lambda always runs.

That assumption fails when the std::thread constructor throws std::system_error, which it does when the system cannot create a thread. The lambda never runs in that case. The exception leaves start() with running_ true, the poll timer ticking and workersRunning one too high for the rest of the process. If start() was called from a slot, the exception then travels into Qt's event dispatch, which is not meant to carry exceptions, so the likely outcome is that the whole program terminates. A file manager should not go down because one copy could not begin.

Take a Copy of /a/x and /a/y on a system that answers EAGAIN to the thread creation. Today start() throws, runningWorkers() goes from 0 to 1 and stays there, and no finished signal follows. With the change, start() returns normally and runningWorkers() is back at 0. On the next pass of the event loop, finished arrives with two entries in failed, one per path. Each carries the text "The operation could not be started: " followed by the system's message, which with glibc is usually "Resource temporarily unavailable".

I considered letting the exception out after resetting the members, but then each caller would need a catch of its own, while the class already promises that a started job reports through finished. I also considered running the engine on the calling thread as a fallback. That is out of the question: run() blocks for as long as the work takes, and the questions must not be asked on the thread that shows the dialogs. Ending the job with an ordinary failed result needs nothing new from callers, because FileOperationResult already has a failed list, and needsSummary() is true when that list is not empty.

The report has to be queued. The class documents that finished comes through a queued call, and a caller may well connect or store the job only after start() returns. I therefore post to the job with Qt::QueuedConnection and end it through finishOnOwner, the same function that the worker's own end goes through. Because the job is the context object of the call, Qt drops the call if the job is destroyed first, so capturing this is safe.

The queued gap leaves room for a cancel between the failed start and the report, and a job may also have been cancelled before start(). cancel() promises a finished with cancelled set, so I read engine.isCancelled() when the queued call runs, not when the exception is caught. The items stay in failed in that case as well, since they were in fact not done. The result is not marked abandoned, because no worker exists that could still be stuck.

A Restore request keeps its items in trashed and not in sources, so the failed list must be built from the right one of the two. For a restore I use trashedPath, because originalPath is empty when the record is not trusted. Whether the summary expects that path for restores still has to be checked against the engine's own failures. The item counts stay at 0, since nothing was counted before the failure. A request without any items yields an empty failed list, which is accurate, as there was nothing to do.

Naming the worker's lambda before the thread is constructed keeps its body as it is and limits the try block to the one statement that can fail this way. A test could lower RLIMIT_NPROC in a child process, although that limit does not bind a privileged user. It should pin down that start() does not throw, that finished comes exactly once and only after start() has returned, that failed names each source, and that runningWorkers() is 0. A second case should call cancel() right after the failed start and expect cancelled to be set.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,6 +13,23 @@
 constexpr int kStopGraceMs = 500;
 
 std::atomic<int> workersRunning{0};
+
+// The end of a job whose worker the system would not start: nothing was touched, so every
+// item asked for failed, each with the system's reason.
+FileOperationResult notStartedResult(const FileOperationRequest& request, const QString& reason) {
+    const QString message =
+        FileOperationJob::tr("The operation could not be started: %1").arg(reason);
+    FileOperationResult result;
+    result.kind = request.kind;
+    if (request.kind == FileOperationKind::Restore) {
+        for (const TrashedItem& item : request.trashed)
+            result.failed.append(FailedItem{item.trashedPath, message});
+    } else {
+        for (const QByteArray& path : request.sources)
+            result.failed.append(FailedItem{path, message});
+    }
+    return result;
+}
 } // namespace
 
 // What the worker works with, kept alive by the worker as long as it runs.
@@ -84,7 +102,7 @@
     started_ = running_ = true;
     pollTimer_.start();
     ++workersRunning;
-    std::thread([shared = shared_] {
+    auto work = [shared = shared_] {
         const FileOperationResult result = shared->engine.run(shared->request);
         {
             std::lock_guard lock(shared->mutex);
@@ -93,7 +111,24 @@
                     owner, [owner, result] { owner->finishOnOwner(result); }, Qt::QueuedConnection);
         }
         --workersRunning;
-    }).detach();
+    };
+    // std::thread throws when the system has no thread to give (a limit is reached).
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        --workersRunning;
+        const QString reason = QString::fromStdString(error.code().message());
+        // Queued like a worker's end, so that finished never comes from within start().
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason] {
+                FileOperationResult result = notStartedResult(request_, reason);
+                // A cancel may have come before this call did.
+                result.cancelled = shared_->engine.isCancelled();
+                finishOnOwner(result);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void FileOperationJob::cancel() {
